CQv3SetupGeneral depends on the record table for the width of its fields, but nothing checks that the two agree. If a count, timeout or port number is widened in the table, its getter silently returns only the low bits. If a flag is described as more than one bit, it also answers for its neighbours. The defaults that applyVersionDefaults restores are written without the check that the field lies inside the block. Such mismatches should stop the build instead of producing a wrong setup. With today's table, every getter and setter must behave exactly as it does now.

Most getters of this class are thin: each of these reads a field of m_data by its description in the record table and returns it as uint16_t, uint8_t or bool. The numeric getters all have the same form, a static_cast around m_data.get. Since get returns a uint32_t, the cast is needed to avoid a narrowing warning, but it also hides any real narrowing.

The cause of the problem is that two places state the size of a value. The table gives a field its width and bits, and the getter signature here gives the type that callers receive. The explicit cast tells the compiler that losing bits is acceptable, so a disagreement between the two passes without a message.

Take getSubdeviceCount. The field is two bytes wide today, so its largest value is 65535 and uint16_t holds it. If the table made it three bytes wide, a stored count of 65537 would come back as 1, because the cast keeps the low 16 bits. The reader would then probably build a plant with one subdevice, with nothing pointing to the cause. Under the new lines that table does not compile, since a largest value of 16777215 is compared with 65535 in a static_assert.

The flags have a related weakness. m_data.is answers whether the field is not zero, whatever its size. The GPS flag and the bit behind isBit0Clear share a byte in the table. If gpsSyncEnabled were described there as the whole byte, a block with only the neighbouring bit set, a byte value of 1, would make isGpsSyncEnabled answer true. ReadFlag requires a bitCount of 1, so that description stops the build too.

Writing has the opposite risk. The record's set masks the value to the field, so a uint16_t given to a field of fewer bits would lose its upper ones. For setLengthWords, setVersion and the port count in setDefault, StoreField compares the largest value of the argument type with the largest value of the field. All three fit today: two uint16_t values go into two-byte fields, and a uint8_t goes into a one-byte field.

applyVersionDefaults is the odd one out. It loops over pointers to five Field descriptions and calls the free function Set with the raw bytes. The set member of the record has a static_assert that the field lies inside the record, but this loop goes around it, because a pointer followed at run time cannot be a template argument. A reserved field placed past the end of the block would therefore be written outside it. StoreDefaults takes the five fields as template arguments and expands to one m_data.set for each, so the bounds check applies to them as well. It also checks that each default fits into its field.

I considered putting these checks into CQv3SetupRecord itself, next to the existing bounds check. However, the record does not know which type a caller is going to return, so get would need a second template argument, and the other sections that use the record would be drawn in. The mismatch arises where this class chooses its return types, so the checks belong in the unnamed namespace of this source file, and the class interface stays as it is.

Another option is to drop the casts and rely on compiler warnings. That depends on the warning level, and since get always returns uint32_t, every getter would warn whether or not its field fits. A run-time check is no better: the table is constexpr, so the answer is known while compiling, and a message at run time would come too late for a mistake made in the source.

The version needs some care. GetBuildNumber returns an unsigned int, and the present line deliberately keeps its low 16 bits, as the comment above it says. I keep that static_cast in front of StoreField. The helper then sees a uint16_t and a 16-bit field and is satisfied, and a build number of 65537 is still stored as 1. The stored format has no room for more, so that reduction has to stay explicit rather than be forbidden.

createInterfaceSetup relies on the table in one more way. When the address starts with octet 0, it computes the default prefix as 32 minus the default of hostBits. With the present default of 8 that gives 24, as the comment there says. A default above 32 would wrap the unsigned subtraction, so 33 would yield 4294967295. A static_assert that the default is at most 32 rules this out. The address itself is read into a uint32_t without a cast, so it needs no further check.

At run time nothing should change. ReadField ends in the same get and static_cast, ReadFlag in the same is, and StoreField in the same set. isXmlGenerationRequired and isBit0Clear keep their negation. The five reserved fields are still set to the table's defaults, in the same order, and the version is still written after them. Callers such as CQv3Setup, which calls applyVersionDefaults and isBit0Clear, get what they get today.

On the language side, the helpers use a fold expression, which needs C++17. The headers already use inline constexpr variables, so this asks for nothing new. The fields can be passed on from one template to another because they are constexpr objects at namespace scope, and the record list already forwards its Field argument to get in this way. The only new include is <limits>, for numeric_limits.

An ordinary unit test cannot show that a bad table is refused, because the refusal is a failed build. What tests can pin down is that the values hold. The existing checks already cover much of this: a subdevice count of 0x1234, a GPS port of 3, the initialization timeout of 20 and the TCP port of 2404. Two more would be useful: a length of 0xFFFF written by setLengthWords and read back whole, and a block with altered reserved bytes on which applyVersionDefaults restores those bytes while the object count survives.

To confirm the assertions themselves, it is enough to widen one field in the table temporarily and see the build stop in ReadField. The instantiation trace then names the field and the getter, which is the information the author of a table change needs. The message texts are short for the same reason: they say which side is too small, and the compiler supplies the rest.

@@ -8,6 +8,8 @@
 #include "setup/binary/CQv3SetupGeneral.h"
 #include "setup/binary/SetupRecordLayout.h"
 
+#include <limits>
+
 #include "object/settings/BuildNumber.h"
 #include "port/network/InterfaceSetup.h"
 #include "port/network/IpAddress.h"
@@ -17,6 +19,44 @@
 
 namespace G = Gateway::Setup::Layout::General;
 using Gateway::Setup::Layout::AddressOf;
+using Gateway::Setup::Layout::Field;
+
+using GeneralBlock = CQv3SetupGeneral::SGeneral;
+
+// The functions below compare the record table with the types used in this file while compiling,
+// so a table change that does not fit them stops the build.
+
+// The field as the type its getter answers, which has to hold every value of the field.
+template <typename Value, const Field& F>
+Value ReadField(const GeneralBlock& block)
+{
+    static_assert(F.ValueMask() <= std::numeric_limits<Value>::max(), "the type cannot hold the field");
+    return static_cast<Value>(block.get<F>());
+}
+
+// A flag has to be one bit, or its neighbours in the same bytes would count as well.
+template <const Field& F>
+bool ReadFlag(const GeneralBlock& block)
+{
+    static_assert(F.bitCount == 1, "a flag is a field of one bit");
+    return block.is<F>();
+}
+
+// The field has to hold every value of the type, so that no bit of the value is masked off.
+template <const Field& F, typename Value>
+void StoreField(GeneralBlock& block, Value value)
+{
+    static_assert(std::numeric_limits<Value>::max() <= F.ValueMask(), "the field cannot hold the type");
+    block.set<F>(value);
+}
+
+// Sets each of the fields to its default in the record table.
+template <const Field&... Fs>
+void StoreDefaults(GeneralBlock& block)
+{
+    static_assert(((Fs.defaultValue <= Fs.ValueMask()) && ...), "a default does not fit into its field");
+    (block.set<Fs>(Fs.defaultValue), ...);
+}
 
 } // namespace
 
@@ -39,7 +79,7 @@
     // The whole record is written first; done later, it would overwrite the port count and the
     // version set below.
     m_data.setDefault(Gateway::Setup::Layout::GeneralRecord());
-    m_data.set<G::portCount>(portCount);
+    StoreField<G::portCount>(m_data, portCount);
     applyVersionDefaults();
     return SGeneral::size;
 }
@@ -48,51 +88,49 @@
 // whose other settings must survive.
 void CQv3SetupGeneral::applyVersionDefaults()
 {
-    for (const Gateway::Setup::Layout::Field* field :
-         {&G::reserved16, &G::reserved17, &G::reserved32, &G::reserved34, &G::reserved36})
-        Gateway::Setup::Layout::Set(*field, m_data.data(), field->defaultValue);
+    StoreDefaults<G::reserved16, G::reserved17, G::reserved32, G::reserved34, G::reserved36>(m_data);
     // The version field takes 16 bits, so a build number above 65535 keeps its low 16 bits only:
     // 65537 would be stored as 1.
-    m_data.set<G::setupVersion>(static_cast<uint16_t>(GetBuildNumber()));
+    StoreField<G::setupVersion>(m_data, static_cast<uint16_t>(GetBuildNumber()));
 }
 
-void CQv3SetupGeneral::setLengthWords(uint16_t words) { m_data.set<G::fileLengthWords>(words); }
-uint16_t CQv3SetupGeneral::getLengthWords() const { return static_cast<uint16_t>(m_data.get<G::fileLengthWords>()); }
-uint16_t CQv3SetupGeneral::getVersion() const { return static_cast<uint16_t>(m_data.get<G::setupVersion>()); }
-void CQv3SetupGeneral::setVersion(uint16_t version) { m_data.set<G::setupVersion>(version); }
+void CQv3SetupGeneral::setLengthWords(uint16_t words) { StoreField<G::fileLengthWords>(m_data, words); }
+uint16_t CQv3SetupGeneral::getLengthWords() const { return ReadField<uint16_t, G::fileLengthWords>(m_data); }
+uint16_t CQv3SetupGeneral::getVersion() const { return ReadField<uint16_t, G::setupVersion>(m_data); }
+void CQv3SetupGeneral::setVersion(uint16_t version) { StoreField<G::setupVersion>(m_data, version); }
 uint16_t CQv3SetupGeneral::getFormatLevel() const
 {
-    return static_cast<uint16_t>(m_data.get<G::configurationVersion>());
+    return ReadField<uint16_t, G::configurationVersion>(m_data);
 }
 
-bool CQv3SetupGeneral::hasMainBoardFilter() const { return m_data.is<G::hasMainBoardFilter>(); }
+bool CQv3SetupGeneral::hasMainBoardFilter() const { return ReadFlag<G::hasMainBoardFilter>(m_data); }
 uint16_t CQv3SetupGeneral::getDidoFilterCount() const
 {
-    return static_cast<uint16_t>(m_data.get<G::didoFilterCount>());
+    return ReadField<uint16_t, G::didoFilterCount>(m_data);
 }
-bool CQv3SetupGeneral::hasModem() const { return m_data.is<G::hasModem>(); }
+bool CQv3SetupGeneral::hasModem() const { return ReadFlag<G::hasModem>(m_data); }
 // The stored flag has the opposite sense: set means the supplied XML is used as it is, so a clear
 // flag answers true.
-bool CQv3SetupGeneral::isXmlGenerationRequired() const { return !m_data.is<G::useSuppliedXmlOnly>(); }
+bool CQv3SetupGeneral::isXmlGenerationRequired() const { return !ReadFlag<G::useSuppliedXmlOnly>(m_data); }
 
-uint16_t CQv3SetupGeneral::getTcpIpPortCount() const { return static_cast<uint16_t>(m_data.get<G::tcpIpCount>()); }
-uint16_t CQv3SetupGeneral::getPortCount() const { return static_cast<uint16_t>(m_data.get<G::portCount>()); }
+uint16_t CQv3SetupGeneral::getTcpIpPortCount() const { return ReadField<uint16_t, G::tcpIpCount>(m_data); }
+uint16_t CQv3SetupGeneral::getPortCount() const { return ReadField<uint16_t, G::portCount>(m_data); }
 uint16_t CQv3SetupGeneral::getSubdeviceCount() const
 {
-    return static_cast<uint16_t>(m_data.get<G::subdeviceCount>());
+    return ReadField<uint16_t, G::subdeviceCount>(m_data);
 }
-uint16_t CQv3SetupGeneral::getObjectCount() const { return static_cast<uint16_t>(m_data.get<G::objectCount>()); }
+uint16_t CQv3SetupGeneral::getObjectCount() const { return ReadField<uint16_t, G::objectCount>(m_data); }
 uint16_t CQv3SetupGeneral::getFormulaMemberCount() const
 {
-    return static_cast<uint16_t>(m_data.get<G::formulaMemberCount>());
+    return ReadField<uint16_t, G::formulaMemberCount>(m_data);
 }
 
 uint16_t CQv3SetupGeneral::getInitializationTimeout() const
 {
-    return static_cast<uint16_t>(m_data.get<G::initializationTimeout>());
+    return ReadField<uint16_t, G::initializationTimeout>(m_data);
 }
 
-uint16_t CQv3SetupGeneral::getTcpPort() const { return static_cast<uint16_t>(m_data.get<G::tcpPort>()); }
+uint16_t CQv3SetupGeneral::getTcpPort() const { return ReadField<uint16_t, G::tcpPort>(m_data); }
 
 int32_t CQv3SetupGeneral::getRedundancyGroup(uint32_t portIndex) const
 {
@@ -119,6 +157,8 @@
     using Gateway::Port::Network::InterfaceSetup;
     const uint32_t address = m_data.get<G::ipAddress>();
     if (Gateway::Setup::Layout::Octet(address, 0) == 0) {
+        // The subtraction below is unsigned and would wrap for a default above 32.
+        static_assert(G::hostBits.defaultValue <= 32, "more default host bits than an address has");
         // The block's own defaults: 192.168.0.111/24, gateway 192.168.0.1.
         return std::make_unique<InterfaceSetup>("eth0", AddressOf(G::ipAddress.defaultValue),
                                                 32 - G::hostBits.defaultValue,
@@ -134,8 +174,8 @@
                                             AddressOf(m_data.get<G::defaultGateway>()));
 }
 
-uint8_t CQv3SetupGeneral::getGeneralField60() const { return static_cast<uint8_t>(m_data.get<G::generalField60>()); }
-bool CQv3SetupGeneral::isGpsSyncEnabled() const { return m_data.is<G::gpsSyncEnabled>(); }
-uint8_t CQv3SetupGeneral::getGpsPort() const { return static_cast<uint8_t>(m_data.get<G::gpsPort>()); }
+uint8_t CQv3SetupGeneral::getGeneralField60() const { return ReadField<uint8_t, G::generalField60>(m_data); }
+bool CQv3SetupGeneral::isGpsSyncEnabled() const { return ReadFlag<G::gpsSyncEnabled>(m_data); }
+uint8_t CQv3SetupGeneral::getGpsPort() const { return ReadField<uint8_t, G::gpsPort>(m_data); }
 // Answers the inverse of the stored bit, so a block with the bit set gives false.
-bool CQv3SetupGeneral::isBit0Clear() const { return !m_data.is<G::generalBit0>(); }
+bool CQv3SetupGeneral::isBit0Clear() const { return !ReadFlag<G::generalBit0>(m_data); }
